The TLYBackoffTimer tests check the delays closely but say little about the blocks themselves. The doubling test passes empty blocks and never runs them, so a lost, repeated or swapped block would go unnoticed. The test of the real hand-over covers one block and does not check that it runs only once.

Please extend the tests to cover block delivery:
- the caller's own blocks arrive in call order
- a block that asks for another retry gets the next delay
- two pending blocks keep separate deadlines
- a scheduled block still runs once its timer is gone

Keep the existing checks.

TLYBackoffTimer makes two promises: it computes a growing delay, and it delivers the caller's block once, on the main queue, after that delay. The present tests pin the first promise well and the second one thinly. In the doubling test, eleven calls pass an empty lambda, and what is then checked is the retry count and the recorded delays. RecordingTimer does store each block it receives, but its own comment says that the recorded blocks are never run.

The consequence is easy to show with an example. Suppose the timer kept a single block member and each time handed the scheduler a wrapper that runs whatever block that member holds by then, or passed an empty function. Under the present lines the eleven delays would still read 2, 4 and so on up to 2048, and the doubling test would pass. The storage for catching this is already there in `blocks`, but nothing uses it.

The real hand-over has a similar gap. That test records the run in an atomic bool, waits until the bool turns true, and then checks that the block was on the main queue. A bool cannot tell one run from two. The test also stops as soon as the block has run, so a wait that started over would not be noticed either.

I start with RecordingTimer, because it already holds the blocks in call order. A small `runAll` member that walks the vector is enough. Tests that read only the delays need no change, since nothing runs unless a test asks for it. Running each block inside the recording scheduler would be shorter, but it would run the blocks inside the call, which is exactly what the timer promises not to do, and it would hide a timer that breaks that promise.

`runAll` has one trap. A block may itself call `executeBlockAfterNextInterval`, which makes the scheduler push onto `blocks` while an element of that vector is being executed. If the vector reallocates, the running `std::function` is destroyed under its own feet. So the loop copies the block before calling it, and it uses an index with a fresh `size()` check rather than iterators. That also means blocks scheduled during the run are picked up in the same pass.

With that in place, the doubling test can give each block its number. Call i passes a block that appends i to a vector. After the eleven calls the vector must be empty, because nothing may run inside the call. After `runAll` it must hold 0 to 10 in order. In the single-member example above, the vector would hold 10 eleven times and the test would fail, while the delay checks would still pass beside it.

The typical use of a back-off timer is a failing attempt that asks for the next attempt from inside its own block, so it deserves its own test. I use a block that counts its attempts and schedules itself again until the fourth. The first call records one delay and runs nothing. `runAll` then carries the chain to its end, and the expected result is four attempts, a retry count of 4 and delays of 2, 4, 8 and 16 seconds. This also exercises the reallocation case that `runAll` guards against.

For the real hand-over I turn the flag into an atomic counter. The existing steps keep their meaning: the count is 0 after the first pass of the loop, still 0 at 1799 ms, and above 0 once the last millisecond has passed. After that the test moves the clock on by an hour, processes the loop and expects the count to be exactly 1. The counter stays atomic for the same reason the bool was: a faulty hand-over could run the block on another thread, and the test should then fail cleanly rather than race.

One pending block says nothing about two. The delay depends on the retry count, so two calls in a row must wait side by side with different deadlines. With a draw of 0 the jitter factor is 0.9, which gives 2 × 0.9 = 1.8 s for the first block and 4 × 0.9 = 3.6 s for the second, both counted from the same clock time. The test advances 1800 ms and expects only the first block, then 1799 ms and expects no second block yet, then 1 ms and expects the second. A timer that started the second wait when the first one ended would fail, because that block would be due only at 5.4 s.

I prefer a draw of 0 to 0.5 for the tests on the clock. The coefficient is the single-precision 0.1 widened to double, slightly more than 0.1, so both waits come out a few nanoseconds below 1.8 s and 3.6 s. The final millisecond therefore always reaches the deadline, and stopping one millisecond short always stays before it. A factor of 1 could be a rounding step above or below, and the test would then depend on how seconds are converted to nanoseconds.

The last case is lifetime. The timer's header says that nothing cancels a scheduled block and that scheduled blocks do not touch the timer, so destroying the timer before the deadline must not matter. I create the timer in an inner scope, schedule one block and let the scope end. The clock and the counter live outside it. The block must still be absent at 1799 ms and must run after one more millisecond. This would catch a default scheduler that captures the timer or ties the wait to its lifetime, at least when that shows as a missing run or a crash.

I considered a shared helper for the clock, the timer and the loop, since the new tests repeat that setup. The repetition is a few plain lines, though, and the lifetime test needs its timer in a narrower scope than its clock. Spelling the setup out keeps the order of creation and destruction visible, which is the point of that test, and it matches how the existing hand-over test is written.

Negative checks need care, because a block that has not run yet could simply be waiting for the loop. Each check that a block is not yet due therefore comes after the main loop has been driven, either by `processPending` or by `runUntil` for the other block. Positive checks go through `runUntil` with the same 10 s limit as before, since `advance` only wakes the waiters and the effect still has to be awaited.

Some comments have to follow. The introduction at the top says that two tests use the real hand-over, and the hand-over test calls itself the one test of it. I word the first without a number, so it does not go stale with the next test, and the second as the case of one block. The note that recorded blocks are never run changes too, and `std::size_t` in `runAll` calls for `<cstddef>`. All of this stays within the tests, so the timer's own behaviour is not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests TLYBackoffTimer, which waits a growing, jittered delay before it hands a block to the main
  * queue. RecordingTimer replaces the random draw and the scheduler, so each delay can be read
- * without waiting. Two tests use the real hand-over instead, driven by a ManualClock and the main
- * run loop. Each call to executeBlockAfterNextInterval raises the retry count, which is the
- * exponent of the next delay.
+ * without waiting, and the recorded blocks can be run by hand. The tests that give the timer a
+ * ManualClock use the real hand-over instead, driven by that clock and the main run loop. Each call
+ * to executeBlockAfterNextInterval raises the retry count, which is the exponent of the next delay.
  */
 #include "sdk/analytics/tly_backoff_timer.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -29,11 +30,19 @@
     // A fixed draw makes the jitter factor predictable: 0.5 maps to 1, 0 maps to 1 − j, and draws
     // just under 1 map to just under 1 + j.
     timer.setRandomSource([draw] { return draw; });
-    // Delays and blocks are recorded in call order, and the recorded blocks are never run.
+    // Delays and blocks are recorded in call order; the blocks run only when a test calls runAll.
     timer.setScheduler([this](double seconds, TLYBackoffTimer::Block block) {
       delays.push_back(seconds);
       blocks.push_back(std::move(block));
     });
+  }
+  // Runs the recorded blocks in call order, including any that a running block schedules.
+  void runAll() {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // A copy, because a block that schedules another one grows `blocks` while it runs.
+      const TLYBackoffTimer::Block block = blocks[i];
+      block();
+    }
   }
   std::vector<double> delays;
   std::vector<TLYBackoffTimer::Block> blocks;
@@ -68,7 +77,12 @@
   TLYBackoffTimer timer;
   RecordingTimer rec(timer);  // a draw of 0.5 is the middle: factor 1
   // With a factor of 1 the n-th delay is 2^n, giving 2, 4, … up to 2048 on the eleventh call.
-  for (int i = 0; i < 11; ++i) timer.executeBlockAfterNextInterval([] {});
+  // Each block notes its number, so that a lost, repeated or swapped block shows.
+  std::vector<int> ran;
+  for (int i = 0; i < 11; ++i) {
+    timer.executeBlockAfterNextInterval([&ran, i] { ran.push_back(i); });
+  }
+  EXPECT_TRUE(ran.empty()) << "never inside the call";
   EXPECT_EQ(timer.retryCount(), 11u);
   ASSERT_EQ(rec.delays.size(), 11u);
   double expected = 2;
@@ -77,6 +91,30 @@
     expected *= 2;
   }
   EXPECT_DOUBLE_EQ(rec.delays.back(), 2048);
+  // The scheduler got the caller's own blocks, one for each call and in call order.
+  rec.runAll();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TLYBackoffTimerTest, ABlockThatRetriesGetsTheNextDelay) {
+  // Each attempt before the fourth asks for another one while it runs, as a failing retry does.
+  TLYBackoffTimer timer;
+  RecordingTimer rec(timer);
+  int attempts = 0;
+  TLYBackoffTimer::Block attempt = [&] {
+    if (++attempts < 4) timer.executeBlockAfterNextInterval(attempt);
+  };
+  timer.executeBlockAfterNextInterval(attempt);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(rec.delays.size(), 1u);
+  rec.runAll();
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(timer.retryCount(), 4u);
+  ASSERT_EQ(rec.delays.size(), 4u);
+  EXPECT_DOUBLE_EQ(rec.delays[0], 2);
+  EXPECT_DOUBLE_EQ(rec.delays[1], 4);
+  EXPECT_DOUBLE_EQ(rec.delays[2], 8);
+  EXPECT_DOUBLE_EQ(rec.delays[3], 16);
 }
 
 TEST(TLYBackoffTimerTest, JitterSpansTenPercentEitherSide) {
@@ -118,30 +156,75 @@
 }
 
 TEST(TLYBackoffTimerTest, RunsTheBlockOnTheMainQueueAfterTheDelay) {
-  // The one test of the real hand-over, on a clock the test moves: the
+  // The real hand-over of one block, on a clock the test moves: the
   // shortest first wait (1.8 s).
   auto clock = varnel::testing::ManualClock::create();
   // Passing a clock lets the test move time, and a draw of 0 makes the first wait exactly 1.8 s.
   TLYBackoffTimer timer(0, TLYBackoffTimer::kDefaultJitterCoefficient, clock);
   timer.setRandomSource([] { return 0.0; });
-  std::atomic<bool> ran{false};
+  std::atomic<int> ran{0};
   std::atomic<bool> onMain{false};
   timer.executeBlockAfterNextInterval([&] {
     onMain = platform::dispatch::Queue::main()->isCurrent();
-    ran = true;
+    ++ran;
   });
   auto& loop = platform::runloop::RunLoop::main();
   // The block must not run inside the call, nor on the first pass of the loop.
   loop.processPending();
-  EXPECT_FALSE(ran.load()) << "never inside the call";
+  EXPECT_EQ(ran.load(), 0) << "never inside the call";
   // At 1799 ms the wait is still 1 ms short.
   clock->advance(1799ms);
   loop.processPending();
-  EXPECT_FALSE(ran.load()) << "not before the delay";
+  EXPECT_EQ(ran.load(), 0) << "not before the delay";
   clock->advance(1ms);
   // The last millisecond reaches 1.8 s, and the block must then run on the main queue within 10 s.
-  ASSERT_TRUE(loop.runUntil([&] { return ran.load(); }, 10s));
+  ASSERT_TRUE(loop.runUntil([&] { return ran.load() > 0; }, 10s));
   EXPECT_TRUE(onMain.load());
+  // The wait does not start over: an hour later the block has still run only once.
+  clock->advance(1h);
+  loop.processPending();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TLYBackoffTimerTest, PendingBlocksRunAtTheirOwnDeadlines) {
+  // Two calls in a row wait side by side. With a draw of 0 the waits are 2 × 0.9 = 1.8 s and
+  // 4 × 0.9 = 3.6 s, both counted from the same time of the clock.
+  auto clock = varnel::testing::ManualClock::create();
+  TLYBackoffTimer timer(0, TLYBackoffTimer::kDefaultJitterCoefficient, clock);
+  timer.setRandomSource([] { return 0.0; });
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  timer.executeBlockAfterNextInterval([&] { ++first; });
+  timer.executeBlockAfterNextInterval([&] { ++second; });
+  auto& loop = platform::runloop::RunLoop::main();
+  clock->advance(1800ms);
+  ASSERT_TRUE(loop.runUntil([&] { return first.load() > 0; }, 10s));
+  EXPECT_EQ(second.load(), 0) << "the second block has its own, longer wait";
+  clock->advance(1799ms);
+  loop.processPending();
+  EXPECT_EQ(second.load(), 0) << "not before the second delay";
+  clock->advance(1ms);
+  ASSERT_TRUE(loop.runUntil([&] { return second.load() > 0; }, 10s));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST(TLYBackoffTimerTest, AScheduledBlockRunsAfterItsTimerIsGone) {
+  // Nothing cancels a scheduled block, not even the end of the timer that scheduled it.
+  auto clock = varnel::testing::ManualClock::create();
+  std::atomic<int> ran{0};
+  {
+    TLYBackoffTimer timer(0, TLYBackoffTimer::kDefaultJitterCoefficient, clock);
+    timer.setRandomSource([] { return 0.0; });
+    timer.executeBlockAfterNextInterval([&] { ++ran; });
+  }
+  auto& loop = platform::runloop::RunLoop::main();
+  clock->advance(1799ms);
+  loop.processPending();
+  EXPECT_EQ(ran.load(), 0) << "still not before the delay";
+  clock->advance(1ms);
+  ASSERT_TRUE(loop.runUntil([&] { return ran.load() > 0; }, 10s));
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(TLYBackoffTimerTest, HugeDelaysDoNotOverflowTheClock) {
